A "Lager" table on a PostgreSQL server does not say which demo records it holds. Let the table's own description state whether it holds the hand-made inventory or generated records, and for generated ones the requested number and the seed, so that the same data can be written again.

The last steps of writePostgresTable set the next ID, create the change trigger, commit and analyze the table. None of these steps records where the rows came from. The caller passes options.rows and options.seed, and the generator produces the same records for the same seed, so these two values are all anyone needs to rebuild the data. On a server, the person who later looks at the table is often not the one who ran the tool, and by then both values are probably gone.

PostgreSQL has a fitting place for this: COMMENT ON TABLE, which psql and most administration tools display. A column or a second table would also hold the values, but either would change the schema that the program reads. A message printed by the tool would not stay with the data. COMMENT accepts only a literal, not a query parameter, so I build the statement as a string in a small helper, commentSql. Only fixed words and two integers go into it, so nothing needs quoting.

With rows = 500 and seed = 7, the present steps go from setval straight to the trigger and store no description. With the new step, the description reads "Demo data: 500 generated records, seed 7". Without rows, it reads "Demo data: the hand-made inventory" and leaves the seed out, because the hand-made records do not depend on it. I use the requested rows rather than the returned count, since the request is what one has to repeat.

The step runs before COMMIT, so the description appears together with the records or not at all. If it fails, run throws an Error and the table is not committed. PostgreSQL drops a comment together with its table, so a later run that replaces the table leaves no stale text. The return value stays the same. I still have to check that kLagerSchemaPostgres sets no table comment of its own, because this one would replace it. A test should read obj_description for the table after a run with rows and a run without, and compare both texts.

@@ -166,6 +166,17 @@
     std::string buffer_;
 };
 
+// The statement that notes on the table which records it holds, so that the same ones can be
+// written again. Only fixed words and numbers go into the literal, so nothing needs quoting.
+std::string commentSql(std::optional<std::int64_t> rows, std::uint64_t seed) {
+    std::string sql = "COMMENT ON TABLE \"Lager\" IS 'Demo data: ";
+    if (rows)
+        sql += std::to_string(*rows) + " generated records, seed " + std::to_string(seed);
+    else
+        sql += "the hand-made inventory";  // the seed plays no part in it
+    return sql + "'";
+}
+
 }  // namespace
 
 std::int64_t writePostgresTable(const std::string& uri, std::optional<std::int64_t> rows,
@@ -197,6 +208,8 @@
         "SELECT setval(pg_get_serial_sequence('\"Lager\"', 'ID'), "
         "coalesce(max(\"ID\"), 1), max(\"ID\") IS NOT NULL) FROM \"Lager\"",
         "set the next ID");
+    // Dropping the table drops its comment too, so a later run leaves no stale one behind.
+    run(conn, commentSql(rows, seed).c_str(), "describe the table");
     // The trigger last: the records written here are nobody's news.
     run(conn, kLagerNotifyPostgres, "create the change trigger");
     run(conn, "COMMIT", "commit");
